The textbook-example and derivative checks for Black-Scholes convert the value, delta and gamma from extended to double by hand, field by field, inside each assertion. The casts crowd out the compared quantities, and the value helper repeats the same conversion. The conversion should be stated once, so that these assertions read as plain comparisons, with the same expected numbers, tolerances and failure labels as today.

`black_scholes` returns a `BlackScholesValue` whose three fields are `extended`, which is `long double` in the usual build and plain `double` on some platforms. `EXPECT_NEAR` compares doubles, so the tests narrow explicitly. The helper `value` does this for the value alone. For delta and gamma there is no counterpart, so the loop over `cases` casts three fields in three assertions, and the derivative check casts three more, one of them only to fill the local `V`. In the derivative check the cast is long enough to push the label `static_cast<int>(o)` onto a line of its own, and the difference quotient, which is the point of the check, is hard to pick out.

I want one function that evaluates an option and returns all three numbers as doubles. A small struct `RoundedValue` with `value`, `delta` and `gamma` keeps the field names that the assertions already use, and `rounded` fills it from a single call to `black_scholes`. `value` then becomes a shorthand for `rounded(o, in).value`, so its callers keep the same signature and the same result.

The alternative is a helper that takes expected numbers and tolerances and runs the assertions itself. I decide against it because the textbook loop checks three fields with tolerances of 1e-9, 1e-11 and 1e-12, while the derivative check looks at two fields with 1e-6. Such a helper would need many positional doubles, and a failure would be reported at a line inside the helper instead of at the assertion in the test. Dropping the casts and relying on implicit conversion would also hide a deliberate narrowing and could draw compiler warnings.

The numbers that reach the assertions do not change. For `Option::binary_above` the textbook loop casts `v.value` to double today and compares it with 0.532324815454 within 1e-9. With `rounded`, the same field goes through the same cast before the same comparison. In the derivative check, `V` is already a double when it enters `(Vu - 2 * V + Vd) / (h * h)`, so `v.value` from the rounded result gives the same second difference, and `V` is no longer needed. Where `extended` is `double`, the cast has no effect in either form. One visible difference is that a failing assertion prints the shorter expression `v.delta` instead of the cast around it; the streamed option number stays.

The place to be careful is any check that combines two results before it narrows, as a parity identity probably does. There the subtraction should still happen in `extended`, with the rounding last, so I leave such checks on `black_scholes` directly. No new test is needed, since this touches only how the tests read their results. The existing expectations pin down what matters: each field of `rounded` must carry its own quantity, and a swap of delta and gamma would fail the textbook comparison at once.

@@ -13,8 +13,19 @@
 namespace {
 using Option = BlackScholesOption;
 
+// A result rounded to double, the type that EXPECT_NEAR compares.
+struct RoundedValue {
+    double value, delta, gamma;
+};
+
+RoundedValue rounded(Option o, const BlackScholesInputs& in) {
+    const BlackScholesValue v = black_scholes(o, in);
+    return {static_cast<double>(v.value), static_cast<double>(v.delta),
+            static_cast<double>(v.gamma)};
+}
+
 double value(Option o, const BlackScholesInputs& in) {
-    return static_cast<double>(black_scholes(o, in).value);
+    return rounded(o, in).value;
 }
 } // namespace
 
@@ -32,10 +43,10 @@
         {Option::binary_above, 0.532324815454, 0.0187620173458, -0.000328335303552},
     };
     for (const Case& c : cases) {
-        const BlackScholesValue v = black_scholes(c.option, in);
-        EXPECT_NEAR(static_cast<double>(v.value), c.value, 1e-9) << static_cast<int>(c.option);
-        EXPECT_NEAR(static_cast<double>(v.delta), c.delta, 1e-11) << static_cast<int>(c.option);
-        EXPECT_NEAR(static_cast<double>(v.gamma), c.gamma, 1e-12) << static_cast<int>(c.option);
+        const RoundedValue v = rounded(c.option, in);
+        EXPECT_NEAR(v.value, c.value, 1e-9) << static_cast<int>(c.option);
+        EXPECT_NEAR(v.delta, c.delta, 1e-11) << static_cast<int>(c.option);
+        EXPECT_NEAR(v.gamma, c.gamma, 1e-12) << static_cast<int>(c.option);
     }
     EXPECT_NEAR(value(Option::call, in), 10.450584, 5e-7);
 }
@@ -81,13 +92,10 @@
             BlackScholesInputs up = in, down = in;
             up.S += h;
             down.S -= h;
-            const BlackScholesValue v = black_scholes(o, in);
-            const double V = static_cast<double>(v.value);
+            const RoundedValue v = rounded(o, in);
             const double Vu = value(o, up), Vd = value(o, down);
-            EXPECT_NEAR(static_cast<double>(v.delta), (Vu - Vd) / (2 * h), 1e-6)
-                << static_cast<int>(o);
-            EXPECT_NEAR(static_cast<double>(v.gamma), (Vu - 2 * V + Vd) / (h * h), 1e-6)
-                << static_cast<int>(o);
+            EXPECT_NEAR(v.delta, (Vu - Vd) / (2 * h), 1e-6) << static_cast<int>(o);
+            EXPECT_NEAR(v.gamma, (Vu - 2 * v.value + Vd) / (h * h), 1e-6) << static_cast<int>(o);
         }
 }
 
